Starting ASIO does nothing when the preferred component, input or output, has no driver selected, even though the other one has. ASIO should then start with the other component's driver, so that a valid selection in the schematic is enough to get sound.

StartAsio first decides which component to ask and only then reads its selection. The test `(preferInput && m_asioInput) || !m_asioOutput` checks whether the components exist, not whether either has a driver selected. If the component it picks has no selection, `SelectedIndex` yields -1, the `index >= 0` condition fails and no driver is opened. The other component's selection is never looked at. This matters because both the ASIO device host and the ASIO stream component call `StartAsio(true)`, so an input component without a selection can hide an output component that has one.

The preference should decide between two usable selections, not rule out the only one. I therefore read both indices and use the input when its index is at least 0 and either `preferInput` is set or the output has no index. In all other cases the output's index applies. Swapping `preferInput` at the call sites would only move the problem to the other direction, since an output without a selection hides a selected input in the same way. The rule goes into a small helper, `ChooseAsioDriver`, that returns the index together with the component it came from. StartAsio needs both, because the origin probably also determines which component is told about the opened driver afterwards.

Take `preferInput` true, no selection in the input and index 2 in the output. Today `useInput` is true and `index` is -1, so nothing starts; with the new rule `useInput` is false and `index` is 2. With `preferInput` false, no selection in the output and index 1 in the input, the result changes from -1 to 1. If the input has 0 and the output has 3, `preferInput` true still gives 0 and false still gives 3.

A missing component counts as having no selection, so a schematic with only one of the two behaves as before. When neither has a selection, the index is -1 and no driver opens. Tests should pin down both fallback directions, the unchanged preference when both have a selection, and the case where neither has one. It still has to be checked that no existing caller relies on an empty preferred selection to keep ASIO from starting.

@@ -33,6 +33,23 @@
     return selector ? selector->GetSelectedIndex() : -1;
 }
 
+// The driver that ASIO starts with and whether the input component selected it: the preferred
+// component's, or the other's when the preferred one has none selected; index -1 without any.
+struct AsioDriverChoice
+{
+    bool useInput;
+    int32_t index;
+};
+
+AsioDriverChoice ChooseAsioDriver(IAsioInputComponent* input, IAsioOutputComponent* output,
+                                  bool preferInput)
+{
+    const int32_t inputIndex = SelectedIndex(input ? input->GetSelector() : nullptr);
+    const int32_t outputIndex = SelectedIndex(output ? output->GetSelector() : nullptr);
+    const bool useInput = inputIndex >= 0 && (preferInput || outputIndex < 0);
+    return {useInput, useInput ? inputIndex : outputIndex};
+}
+
 // Frames from first up to end of every output channel of an ASIO block become silence.
 void ClearAsioOutputs(float* const* outputs, int32_t channelCount, int32_t first, int32_t end)
 {
@@ -199,9 +216,8 @@
         AudioEngineGuard lock;
         if (state.running.load() == kNoAudioDevice)
         {
-            const bool useInput = (preferInput && m_asioInput) || !m_asioOutput;
-            const int32_t index =
-                SelectedIndex(useInput ? m_asioInput->GetSelector() : m_asioOutput->GetSelector());
+            const auto [useInput, index] =
+                ChooseAsioDriver(m_asioInput, m_asioOutput, preferInput);
             if (index >= 0)
             {
                 state.asioInput.store(m_asioInput);
